The live tests of the system info run a single round right after each connect, and then leave the session alone. The program asks a connected host again and again, and hosts are disconnected, reconnected and edited in between. Nothing checks that a repeated round still gives the full record, that disconnecting one host leaves another answering, that a second connect under the same id takes over, or that a host whose connection was lost answers once it is connected again. Please cover these cases against the live test server, and keep the present checks as they are.

The helper `metrics_of` does two jobs at once: it connects a user through `sshd.key_host`, then runs one `system_info` call and returns the record or the error text. A test that uses it therefore always measures a session that has just been opened. The helper has no way to ask a held session a second time, so the fixture-set test compares each record once and never goes back to an earlier host.

The second limit is the host id. `metrics_of` passes `user` both as the login name and as the id. That suits the fixture sets, because several users can then be connected in one manager without replacing each other. It also means that the helper cannot place two users under one id, or one user under two ids, and those are the arrangements in which the session table can go wrong.

In the program, the session table maps a host id to a session, and `get_system_info` is declared to fail only when no session is held for that id. The interesting faults lie between rounds: a session that is used up by its first round, a disconnect that reaches the wrong entry, or a reconnect that leaves the old session in place. A single round after a connect would pass with any of these faults.

I split the helper. `round_of` takes the manager and an id, runs one round on whatever session is held, and returns the text in the same way as today. `metrics_of` keeps the connect step and its check, then delegates to `round_of`. It also gains an optional id that falls back to the user name when it is empty, so the present three-argument calls keep their meaning. I prefer this to a flag on `metrics_of` that skips the connect, because a call with such a flag would carry a server and a user that it does not use.

For repeated rounds, the fixture-set test is the natural place, since its sessions are already open. After the slow host has been measured, I ask `pkt_metrics` and `pkt_garbage` again through `round_of`. The first must still give `typical_record`, and the second must repeat its own first text, which I keep in a variable before parsing it. The check on the parsed garbage record stays, so the repeated text is compared with something already known to be right. I leave out a second round for `pkt_slow`, because it would spend the two command time-outs once more.

For disconnecting, I want two saved hosts, "a" and "b", both logged in as `pkt_metrics`. After `disconnect` on "a", its round must return the not-connected text, while "b" must still return the full record. A test with one host could not tell a correct disconnect from one that clears the whole table. Connecting "a" again must then bring back the full record, which shows that a deliberate disconnect leaves nothing behind that blocks the id.

The status list should agree with the rounds, so I add a small helper, `online_ids`, that collects the ids marked as connected. With both hosts connected it gives "a b ", after the disconnect it gives "b ", and after the reconnect it gives "a b " again. Comparing the whole list text, as the dropped-connection test does, would repeat the null fields that the existing check already pins. The ids follow the order in which the hosts were saved, because the manager reports its saved hosts in list order.

Replacement under one id needs two users whose records differ, and the fixture users provide that. Today `metrics_of(sshd, m, "pkt_garbage")` can only connect under the id "pkt_garbage". With the new argument, "a" is first connected as `pkt_metrics` and returns `typical_record`, with "web-01" as its hostname. It is then connected as `pkt_garbage` and must return that user's record, with a swap total of 10. If the first session were kept, the second round would return the "web-01" record and the comparison would fail. The session held under the id "pkt_garbage" must still answer as well.

One trap in that test is that two identical error texts would compare equal. I therefore check the swap total of the reference record before using it. Parsing an error text as JSON throws, so a broken connection fails the test instead of passing it by accident.

The dropped-connection test ends at the point where the host is offline and the next round fails. I extend it at both ends. Before the connections are killed, one round must give the full record, so the defaults seen afterwards come from the loss and not from a session that never worked. At the end, the same id is connected again, and it must give the full record and appear in the status list.

For that last step I use a second `TestSshd` instead of connecting to the first server again. Some OpenSSH versions can refuse an address for a while after a session process has ended badly, and a SIGKILL may count as such an end. A fresh server on its own port has no such memory, so the check does not depend on the installed version. The known-hosts record is kept by address and port, so the new port is probably treated as an unknown server and its key is accepted. The manager looks the session up by id, so reuse of the id is still what the step tests.

None of this needs a change outside the tests, and the expected records stay as they are. The opening comment describes the rules for a session's rounds, so it should also mention reconnecting and the independence of hosts. The extra cost is two more servers for the new tests, one more for the reconnect after the loss, and a handful of quick rounds. I add no upper time bound for them, since the per-command time-out already limits a stuck round.

@@ -2,7 +2,9 @@
  * Checks how the host metrics are gathered: first the command lines and the parsers on literal
  * text, then whole rounds against a live sshd. The live tests connect a manager, ask for the
  * system info and compare the record with a full expected one. A session must be connected before
- * a round; a round that loses its connection still answers, and only the next one fails.
+ * a round; a round that loses its connection still answers, and only the next one fails. A held
+ * session serves any number of rounds, a new connect under the same id takes over from the old
+ * session, and disconnecting one host leaves the rounds of the others alone.
  */
 #include "ssh/metrics.h"
 
@@ -92,21 +94,37 @@
     R"j("swap_total":0,"swap_used":0,"load_avg":[0.0,0.0,0.0],"network_rx":0,"network_tx":0,"processes":0,)j"
     R"j("ip_address":"","arch":""})j";
 
-// The user name doubles as the host id, so several users can be connected in one manager without
-// replacing each other. A failed round returns its error text, which then shows up in the
-// comparison.
-std::string metrics_of(TestSshd& sshd, TestManager& m, const char* user) {
-  EXPECT_EQ(to_text(*connect(m.manager, sshd.key_host(user, "id_ed25519", user))), "null");
-  auto info = system_info(m.manager, user);
+// One round on the session held for the host, without connecting. A failed round returns its
+// error text, which then shows up in the comparison.
+std::string round_of(TestManager& m, const std::string& id) {
+  auto info = system_info(m.manager, id);
   return info ? to_text(*info) : info.error();
 }
 
+// Connects and runs one round. The user name doubles as the host id unless another id is given,
+// so several users can be connected in one manager without replacing each other.
+std::string metrics_of(TestSshd& sshd, TestManager& m, const std::string& user, std::string id = "") {
+  if (id.empty()) id = user;
+  EXPECT_EQ(to_text(*connect(m.manager, sshd.key_host(user, "id_ed25519", id))), "null");
+  return round_of(m, id);
+}
+
+// The saved hosts that the status list shows as connected, each id followed by a space.
+std::string online_ids(TestManager& m) {
+  std::string ids;
+  Json list = *all_status(m.manager);
+  for (const auto& host : list)
+    if (host["connected"].get<bool>()) ids += host["id"].get<std::string>() + " ";
+  return ids;
+}
+
 TEST(SshSystemInfo, FixtureSets) {
   TestSshd sshd;
   TestManager m;
   EXPECT_EQ(metrics_of(sshd, m, "pkt_metrics"), typical_record);
 
-  Json garbage = Json::parse(metrics_of(sshd, m, "pkt_garbage"));
+  std::string garbage_text = metrics_of(sshd, m, "pkt_garbage");
+  Json garbage = Json::parse(garbage_text);
   Json expected = Json::parse(default_record);
   expected["hostname"] = "";
   expected["kernel"] = "";
@@ -126,6 +144,42 @@
   // These three fields share one command's output, so they fall back together.
   expected["mem_total"] = 0, expected["mem_used"] = 0, expected["mem_usage"] = 0.0;
   EXPECT_EQ(slow, expected);
+
+  // The sessions opened first are still held: another round on each gives the same record again.
+  EXPECT_EQ(round_of(m, "pkt_metrics"), typical_record);
+  EXPECT_EQ(round_of(m, "pkt_garbage"), garbage_text);
+}
+
+TEST(SshSystemInfo, DisconnectEndsTheRoundsOfThatHostAlone) {
+  TestSshd sshd;
+  TestManager m;
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(m.manager.save_host(sshd.key_host("pkt_metrics", "id_ed25519", id)));
+    EXPECT_EQ(metrics_of(sshd, m, "pkt_metrics", id), typical_record);
+  }
+  EXPECT_EQ(online_ids(m), "a b ");
+
+  ASSERT_TRUE(disconnect(m.manager, "a"));
+  EXPECT_EQ(round_of(m, "a"), "未连接到该主机");
+  EXPECT_EQ(round_of(m, "b"), typical_record);
+  EXPECT_EQ(online_ids(m), "b ");
+
+  // The id is free for a new session.
+  EXPECT_EQ(metrics_of(sshd, m, "pkt_metrics", "a"), typical_record);
+  EXPECT_EQ(online_ids(m), "a b ");
+}
+
+TEST(SshSystemInfo, ASecondConnectUnderTheSameIdTakesOver) {
+  TestSshd sshd;
+  TestManager m;
+  std::string garbage = metrics_of(sshd, m, "pkt_garbage");
+  // A real record, not an error text that would compare equal to itself below.
+  ASSERT_EQ(Json::parse(garbage)["swap_total"].get<int>(), 10);
+
+  EXPECT_EQ(metrics_of(sshd, m, "pkt_metrics", "a"), typical_record);
+  // The same id with another user, as after the host was edited: the old session must not answer.
+  EXPECT_EQ(metrics_of(sshd, m, "pkt_garbage", "a"), garbage);
+  EXPECT_EQ(round_of(m, "pkt_garbage"), garbage);
 }
 
 TEST(SshSystemInfo, NotConnectedFailsAndADroppedConnectionGivesDefaults) {
@@ -136,6 +190,8 @@
   // Connecting alone is enough for a round, but the status list checked below needs a saved host.
   ASSERT_TRUE(m.manager.save_host(h));
   ASSERT_EQ(to_text(*connect(m.manager, h)), "null");
+  // The session works before the loss, so the defaults below come from the loss alone.
+  EXPECT_EQ(round_of(m, "a"), typical_record);
   sshd.signal_connections(SIGKILL);
   // Gives the client's side time to see the loss before the round starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -144,6 +200,12 @@
   EXPECT_EQ(to_text(*all_status(m.manager)),
             R"([{"id":"a","connected":false,"last_seen":null,"last_error":null,"system_info":null}])");
   EXPECT_EQ(system_info(m.manager, "a").error(), "未连接到该主机");
+
+  // Connected again, the host answers in full. This is a second server because some versions of
+  // sshd may refuse an address for a while after one of its session processes was killed.
+  TestSshd fresh;
+  EXPECT_EQ(metrics_of(fresh, m, "pkt_metrics", "a"), typical_record);
+  EXPECT_EQ(online_ids(m), "a ");
 }
 
 }  // namespace
